FahrtVorlagen does not treat names consistently when they contain characters that a logbook file cannot hold. Add stores such a name in the form the file gives back, but finding or removing a template by the typed name then fails. Worse, importVorlagen can overwrite an existing template that it should skip, and addNewVorlage accepts a second template whose name becomes identical once saved.

Names that the file would make one should count as one name when templates are looked up, removed, added, replaced or imported. Templates keep the texts they hold today, and the duplicate message keeps its wording.

Add passes newID through asStored before it stores the name, and its comment promises that two names which the file would make one are one name here. The rest of the class does not keep that promise. Item and Remove look up the name exactly as the caller passes it, and addNewVorlage inserts the name into m_index exactly as the FahrtVorlage carries it. The hash therefore holds a mixture: normalised names from Add and raw names from addNewVorlage, searched with whatever text the caller has.

For an example, I take the name "Büro|Bank" and assume that asStored gives "Büro/Bank" for it. The real replacement for the separator may be another text, but the argument does not depend on which one it is. After Add with "Büro|Bank", m_index contains only the key "Büro/Bank". Today Item("Büro|Bank") searches for the raw text and returns nullptr, and Remove("Büro|Bank") returns false, although the template was added under exactly that name a moment before.

The import case does real damage. Suppose this collection holds "Büro/Bank" and the other one holds a template named "Büro|Bank", which addNewVorlage lets in unchanged. importVorlagen asks vorlageExists for the raw name, gets false and calls Add. Add normalises the name to "Büro/Bank", and its Remove call deletes the user's own template before the imported one is appended. The header says that existing names are skipped and that the result is the number of templates taken over. Here, an existing template is replaced and still counted as 1 taken over.

The same gap probably affects the template dialog. It asks vorlageExists for a name before it goes on, presumably to warn about overwriting. With a name that contains an unstorable character, the answer is false today even when the following Add would replace a template. I still have to check whether the dialog filters its input first, but the model should give the right answer either way.

The cause is that the hash key has no single definition. I therefore want one small function, indexKey, that turns a name into its key by calling asStored, and I want every access to m_index by name to go through it. Then Item, Remove, Add, addNewVorlage and eraseAt compare the same form. With the example, Item("Büro|Bank") and Item("Büro/Bank") both search for "Büro/Bank" and return the same template, and Remove accepts either spelling.

I considered correcting only the check in importVorlagen by normalising the name there. That would protect the existing template during an import, but Item and Remove would still miss names that Add has just stored, and addNewVorlage would still accept two names that merge on saving. The import problem is a symptom of the lookup, so the lookup is the right place. Once it is corrected, the import loop needs no new condition, only a comment that says what counts as a name already present.

Another option is to have addNewVorlage normalise the whole template, as Add does. I decide against it, because the file readers use addNewVorlage, and it currently stores the object unchanged. Rewriting its texts would change what the getters return after loading, which this problem does not require. Only the key is normalised, so a template added as "Büro|Bank" still reports "Büro|Bank" as its vorlagenID, while its key is "Büro/Bank".

Because the held name and the key may now differ, eraseAt needs particular care. It removes the hash entry using the vorlagenID of the element. If that call kept using the raw name, erasing a template held as "Büro|Bank" would leave the key "Büro/Bank" behind with an index that no longer belongs to it, and a later Item call could read the wrong element or go past the end of m_col. The key must therefore be derived in eraseAt in the same way as on insertion. The loop that shifts the later indexes works on values only and needs no change.

For addNewVorlage, I compute the key once and use it both for the duplicate check and for the insertion. With "Büro/Bank" already present, a template named "Büro|Bank" is accepted today and is refused afterwards, with the existing message containing the name that was passed in. This is a visible difference, and it is necessary, because two elements cannot share one key. All three file readers ask vorlageExists before they add, so they see the same answer. Text read from a file should already be in its stored form, so ordinary logbooks probably load as before.

Add also changes in one case. If a raw "Büro|Bank" came in through addNewVorlage, then Add with "Büro|Bank" does not find it today and leaves two templates that the file would make one. Afterwards, its Remove call finds the raw entry by the shared key, so the new template replaces it and moves to the end. The approach relies on asStored leaving already stored text alone. Its header says that a text without unstorable characters comes back as the same string, and a replacement is by definition something the file can give back.

Names without unstorable characters are their own key, so they behave as they do now, and upper and lower case remain distinct. The extra cost is one asStored call for each access by name, and the hash lookup itself remains constant time on average. The class comment in the header speaks of an exact name. That wording is now a little narrow and should be adjusted the next time the header is touched, but no declaration has to change.

Tests should pin down that a template added under a name with "|" is found and removed under both that name and its asStored form. They should also check that addNewVorlage refuses the second of two names with the same stored form, and that importVorlagen returns 0 and leaves the existing template's places untouched in the collision case. One more test should add a raw name through addNewVorlage, followed by a second template, then remove the first and check that Item still returns the second one. That test covers the shifting of later indexes in eraseAt.

@@ -1,9 +1,10 @@
 /*
- * Keeps templates in a vector in insertion order, with a hash from exact name to vector index for
- * lookup by name. Every change to the vector also updates the hash: an append records the new
- * index, and an erase shifts later indexes down. Add replaces a template of the same name by
- * removing it first, while addNewVorlage refuses a duplicate. Positions count from 1 and map to
- * index position - 1.
+ * Keeps templates in a vector in insertion order, with a hash from name to vector index for
+ * lookup by name. The hash holds each name in the form the file gives back, so names that the
+ * file would make one are the same name in every operation here. Every change to the vector also
+ * updates the hash: an append records the new index, and an erase shifts later indexes down. Add
+ * replaces a template of the same name by removing it first, while addNewVorlage refuses a
+ * duplicate. Positions count from 1 and map to index position - 1.
  */
 #include "model/FahrtVorlagen.h"
 
@@ -11,10 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key of a template name in the index. A template from addNewVorlage keeps its name as given,
+// which may differ from its key, so every access to the index by name goes through here.
+QString indexKey(const QString &name)
+{
+    return FileCharacters::asStored(name);
+}
+
+} // namespace
+
 const FahrtVorlage &FahrtVorlagen::Add(const QString &newID, const QString &abfahrtsort,
     const QString &ankunftsort, const QString &zweck, const QString &entfernung, bool bolPrivat)
 {
-    // Held as the file will hold it: two names that the file would make one are one name here.
+    // Every text is held as the file will hold it, so saving and loading do not alter it.
     using FileCharacters::asStored;
     FahrtVorlage v;
     v.setVorlagenID(asStored(newID));
@@ -24,9 +36,10 @@
     v.setEntfernung(asStored(entfernung));
     v.setBolPrivat(bolPrivat);
     // Removing first keeps names unique, so the new entry always lands at the end with index
-    // size().
+    // size(). This also replaces a template from addNewVorlage whose name only the file would
+    // make the same.
     Remove(v.vorlagenID());
-    m_index.insert(v.vorlagenID(), m_col.size());
+    m_index.insert(indexKey(v.vorlagenID()), m_col.size());
     m_col.push_back(std::move(v));
     return m_col.back();
 }
@@ -47,17 +60,20 @@
 
 Result FahrtVorlagen::addNewVorlage(const FahrtVorlage &newVorlage)
 {
-    if (vorlageExists(newVorlage.vorlagenID()))
+    // Only the key is normalised; the template itself is taken over with its texts as given.
+    const QString key = indexKey(newVorlage.vorlagenID());
+    if (m_index.contains(key))
         return Result::failure(
             u"Die Vorlage \"%1\" ist doppelt vorhanden."_s.arg(newVorlage.vorlagenID()));
-    m_index.insert(newVorlage.vorlagenID(), m_col.size());
+    m_index.insert(key, m_col.size());
     m_col.push_back(newVorlage);
     return Result::success();
 }
 
 void FahrtVorlagen::eraseAt(std::size_t index)
 {
-    m_index.remove(m_col[index].vorlagenID());
+    // The held name may differ from its key; removing by the held name could leave a stale entry.
+    m_index.remove(indexKey(m_col[index].vorlagenID()));
     m_col.erase(m_col.begin() + static_cast<std::ptrdiff_t>(index));
     // Every index past the erased one moves down by one. For example, erasing index 1 of three
     // turns index 2 into 1.
@@ -69,7 +85,7 @@
 
 bool FahrtVorlagen::Remove(const QString &name)
 {
-    const auto it = m_index.constFind(name);
+    const auto it = m_index.constFind(indexKey(name));
     if (it == m_index.constEnd())
         return false;
     eraseAt(it.value());
@@ -88,8 +104,10 @@
 {
     int count = 0;
     for (const FahrtVorlage &v : newFV) {
-        // A name already present keeps its own template. Through Add, only the ID, places,
-        // purpose, distance and flag are taken over, so dates and times stay at their defaults.
+        // A name already present keeps its own template. That includes a name that becomes equal
+        // to a present one only in the file: Add would otherwise replace the present template.
+        // Through Add, only the ID, places, purpose, distance and flag are taken over, so dates
+        // and times stay at their defaults.
         if (vorlageExists(v.vorlagenID()))
             continue;
         Add(v.vorlagenID(), v.abfahrtsort(), v.ankunftsort(), v.zweck(), v.entfernung(),
@@ -101,7 +119,7 @@
 
 const FahrtVorlage *FahrtVorlagen::Item(const QString &name) const
 {
-    const auto it = m_index.constFind(name);
+    const auto it = m_index.constFind(indexKey(name));
     // The pointer refers into m_col, so it is valid only until the next Add or Remove moves or
     // reallocates the vector.
     return it == m_index.constEnd() ? nullptr : &m_col[it.value()];
